When the console cannot be opened, `LaunchConsole` can hide the real reason. If the console document cannot be looked up, for example because its folder denies access, the console host is still asked to make a new document, although one may already exist. A host that fails to start for lack of memory or because of a bad path is reported as a missing file. With a very long document path, the error box loses its error code.

Create a document only when it is really missing. Otherwise show the error box and answer false. The box should show the full path and a code that fits these causes.

`LaunchConsole` has one way to tell the user what went wrong: an error box with the document's path and a number. That number is useful only if it matches the actual cause. The present lines lose the cause in three places, and all three lie on the way from the failing system call to the box. I treat them as one problem.

The first place is the test `::stat(document.c_str(), &st) == 0`. Its else branch takes any failure to mean that the document does not exist, and starts the host with `--new`. However, `stat` also fails when a folder on the path denies search permission, when a path component is not a directory, or when the path is too long. None of these results shows that the document is missing. ENOENT is the result that does, so it should be the one that leads to creation.

Take a document in a folder that the user may not search. Today `stat` fails with EACCES, the host is started with `--new` and the document's path, and if the start gives 0 the function answers true. The caller believes that the console is open, while the host was told to make a document that may already be there. With the new lines the host is not started, the box shows "5 (0x5)" and the answer is false.

The second place is the translation of `started`. EACCES and EPERM become `SE_ERR_ACCESSDENIED`, and any other errno becomes `SE_ERR_FNF`. If the start fails with ENOMEM, the box says "2 (0x2)", which sends the user looking for a file that is present. Under the new translation ENOMEM gives `ERROR_NOT_ENOUGH_MEMORY`, so the box says "8 (0x8)". EAGAIN gets the same code, because for a process start it also means that the system is short of resources.

The lookup and the start both deliver an errno, so one function, `ShellErrorFor`, can serve both. Extending the nested conditional would have been possible, but the lookup branch would then need a second copy of the same mapping. ENOTDIR becomes `SE_ERR_PNF`, ENAMETOOLONG becomes `ERROR_FILENAME_EXCED_RANGE`, ELOOP becomes `ERROR_BAD_PATHNAME` and EIO becomes `ERROR_READ_FAULT`. The platform headers already declare these codes, so no new number has to be invented.

The default of that function stays `SE_ERR_FNF`. ENOENT from a start belongs there, and an errno without a closer code keeps the answer it has today. The access-denied mapping for EACCES and EPERM is also unchanged. The codes that differ for a failed start are therefore just those of the errno values that now have their own case.

The missing host needs separate handling. At present `started` is set to -1 when `host` is empty, and the conditional then tests `host.empty()` again to choose `SE_ERR_NOASSOC`. That -1 is not an errno and should never reach a function that translates errno values. I test for the empty host first and set the code there, so `StartProgram` is called only with a real host. The box still shows "31 (0x1F)" in that case.

The third place is `char text[600]`. `snprintf` stops safely at the end of the buffer, but the error code comes last in the format, so it is the first thing to be lost. For a document path of 560 bytes, the opening words, the quoted path and the closing punctuation with its line break take 592 characters. The buffer holds 599 before the terminator, so the box ends in "Error C" and the number is gone. A cut inside a still longer path could also split a UTF-8 character.

A larger array would only move the limit, and shortening the path would hide which document is meant. I build the message as a `std::string` and keep a small buffer for the number alone. Its longest form, a negative `int` with eight hexadecimal digits, takes 24 characters, so 32 bytes are enough. The wording, the doubled quotes around the path and the line break stay exactly as they are, because callers or tests may compare the text. The same 560-byte path now ends in the complete code, for example "Error Code: 31 (0x1F)".

The branch for a document that can be reached does not change. `ShellExecuteA` still gets the quoted path, an answer above 32 still means success, and `GetLastError` still supplies the code otherwise. That call documents its own error numbers, so passing them through `ShellErrorFor` would be wrong. The errno of the lookup has to be read straight after `stat`, before another library call can overwrite it. A small helper, `FindDocument`, returns it as a value, with 0 for success.

For callers, the signature and the meaning of the answer stay the same: true when the host was started, false after the box. The visible difference is that some lookups that used to start the host now answer false. The header describes the document as being made when it does not exist yet, and the new condition follows that more closely. A first run, where the lookup gives ENOENT, still creates the document as before.

Tests should pin down each of the three places. A module folder path that names a regular file makes the lookup fail with ENOTDIR. The test should then expect false, "3 (0x3)" in the box and no start recorded by the bound program starter. This setup is steadier than removing permissions, which has no effect for root. A starter that answers ENOMEM should give "8 (0x8)", and ENOENT should still give "2 (0x2)". A missing document with a path of about 560 bytes, in components short enough for the file system, and a failing starter should show the whole path and the code at the end.

@@ -3,7 +3,8 @@
  * callbacks: one notifies the shell, one runs the popup menu and one posts a command to the
  * listener window. Mouse messages are to reach that window as kIconCallback and come back in
  * through OnTrayNotification. Showing, refreshing and removing the icon go through the same
- * CTrayIcon, while starting the console uses no instance state.
+ * CTrayIcon, while starting the console uses no instance state. When the console cannot be started,
+ * an error box names the document and gives a shell error code for the cause.
  */
 #include "tray/core/TrayIconBinding.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/base/hresult.h"
@@ -35,6 +37,14 @@
   field[n] = '\0';
 }
 
+// The text of the console's error box. The path can be of any length, so only the code goes through
+// a fixed buffer: its longest form, "-2147483648 (0x80000000)", takes 24 characters.
+std::string LaunchErrorText(const std::string& path, DWORD error) {
+  char code[32];
+  std::snprintf(code, sizeof code, "%d (0x%X)", static_cast<int>(error), static_cast<unsigned>(error));
+  return "Can't launch application: \"" + path + "\"!\nError Code: " + code;
+}
+
 BOOL NotifyShell(DWORD operation, const NotifyIconData& d) {
   NOTIFYICONDATAA data;
   data.hWnd = reinterpret_cast<HWND>(d.owner);
@@ -48,6 +58,36 @@
   CopyField(data.szInfoTitle, sizeof data.szInfoTitle, d.infoTitle);
   data.dwInfoFlags = d.infoFlags;
   return Shell_NotifyIcon(operation, &data);
+}
+
+// 0 when the document can be reached, else the errno of the lookup. ENOENT means that it does not
+// exist; after any other error it may still be there.
+int FindDocument(const std::string& document) {
+  struct stat st {};
+  return ::stat(document.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The shell error code for an errno from looking up the console document or starting its host. An
+// errno without a closer code counts as a file that was not found.
+DWORD ShellErrorFor(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return static_cast<DWORD>(SE_ERR_ACCESSDENIED);
+    case ENOTDIR:
+      return static_cast<DWORD>(SE_ERR_PNF);
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_BAD_PATHNAME;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ENOMEM:
+    case EAGAIN:  // a start refused for want of resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return static_cast<DWORD>(SE_ERR_FNF);
+  }
 }
 
 // The items sit under one top-level entry, which is why the popup is later fetched as submenu 0 of
@@ -114,24 +154,27 @@
   const std::string document = qm::ModuleFolder() + "/" + kConsoleFile;
   const std::string path = "\"" + document + "\"";
   DWORD error = ERROR_SUCCESS;
-  struct stat st {};
-  if (::stat(document.c_str(), &st) == 0) {
+  const int lookup = FindDocument(document);
+  if (lookup == 0) {
     if (ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, 1) > 32) return true;
     error = GetLastError();
+  } else if (lookup == ENOENT) {
+    const std::string host = qm::shell::ConsoleHost();
+    if (host.empty()) {
+      // No console host gives 31, shown as "31 (0x1F)".
+      error = static_cast<DWORD>(SE_ERR_NOASSOC);
+    } else {
+      const int started = qm::shell::StartProgram({host, "--new", kConsoleSnapIn, document});
+      if (started == 0) return true;
+      error = ShellErrorFor(started);
+    }
   } else {
-    const std::string host = qm::shell::ConsoleHost();
-    const int started = host.empty() ? -1 : qm::shell::StartProgram({host, "--new", kConsoleSnapIn, document});
-    if (started == 0) return true;
-    // Start failures become shell error codes, so both branches share one message: no registered
-    // host gives 31, shown as "31 (0x1F)".
-    error = host.empty() ? static_cast<DWORD>(SE_ERR_NOASSOC)
-            : started == EACCES || started == EPERM ? static_cast<DWORD>(SE_ERR_ACCESSDENIED)
-                                                    : static_cast<DWORD>(SE_ERR_FNF);
+    // The document may exist, so the host is not asked to make a new one in its place.
+    error = ShellErrorFor(lookup);
   }
-  char text[600];
-  std::snprintf(text, sizeof text, "Can't launch application: \"%s\"!\nError Code: %d (0x%X)", path.c_str(),
-                static_cast<int>(error), static_cast<unsigned>(error));
-  ::MessageBox(owner, text, "Quillmarch NX Error", MB_OK | MB_ICONERROR);
+  // Every branch ends in a shell error code, so they share one message.
+  const std::string text = LaunchErrorText(path, error);
+  ::MessageBox(owner, text.c_str(), "Quillmarch NX Error", MB_OK | MB_ICONERROR);
   return false;
 }
 
